When the memory check in the code-rewrite test fails, it shows two digests in decimal and nothing about which part of guest memory is wrong. The side-loaded road and the forced interpreter are each held to fixed figures but never to each other, so a fault in one road has to be located by hand. I want a test that runs both roads and requires the same console text, registers, memory and cycle count. A memory mismatch there should give guest addresses and both values. The digest failure should also show the value in hexadecimal, as the expected figure is written. Existing checks stay.

The parameterized test checks memory through one number: it asserts that the dump is 0x200000 bytes long, then compares `fnv1a(e.ram)` with `kRamDigest`. That is a compact way to pin two megabytes, but a digest only answers yes or no. If one instruction word is stale after a DMA transfer, the failure shows two unrelated 64-bit numbers and the text "memory digest". Nothing in it leads to an address, although the dump that contains the answer is in `e.ram` at that moment.

The second gap is that the two roads never meet. `INSTANTIATE_TEST_SUITE_P` runs the same body for `false` and `true`, named SegmentMiss and Interpreted, and each instance compares itself with the fixed figures. If both pass, they agree by implication. If one fails, the other road has a correct memory image to compare against, but the test holds only one `End` at a time. And if both fail, the two failures do not say directly whether the roads still agree, which separates a change common to both from a fault in one.

I therefore want a separate test that calls `run(false)` and `run(true)` and compares the two ends. It does not replace the fixed figures, because two roads that are wrong in the same way would satisfy it. An alternative is to store a reference memory image and compare each road with that, but it would put a large binary beside the test and need regenerating whenever the guest program changes. The other road already supplies a reference at the cost of two more runs of a short guest program.

For memory, the useful unit is the 32-bit word, since that is the size of an instruction and of each result in the mailbox. `result` already assembles a little-endian word from four bytes, with 0xDEADDEAD as the answer when the mailbox is too short. I move that into `word_at`, which takes any byte string and an offset, and let `result` pass it the mailbox and `0x20 + 4 * k`. The values do not change: for `k` equal to 1 the offset is 0x24, and the bytes 32 00 00 00 in hexadecimal still give 50. A mailbox that ends before offset 0x28 still gives 0xDEADDEAD for that result.

`ram_differences` then walks the two dumps word by word and writes a line for each mismatch, with the guest address first and the two values after it. Suppose the word at dump offset 0x10000 is 0x24020007 on one road and 0x24020009 on the other. Today the road with the wrong word reports just a digest mismatch. With the comparison, the new test prints `0x80010000: 0x24020007 / 0x24020009`, which can be looked up in a disassembly of the guest program. The address is the offset plus 0x80000000, the base at which the dump is probably requested inside `run`.

A badly broken run could differ in hundreds of thousands of words, so the listing needs a limit. I list the first eight and follow them with a count of the rest: eleven differing words give eight lines and then "and 3 more". Identical dumps give an empty string, and that is the condition the test checks. I use `EXPECT_TRUE` on the empty string with the listing streamed into the message, so that the lines appear as plain text and not as an escaped string literal.

Comparing two runs has a trap that comparing with constants does not have: two empty answers are equal. If both runs failed to write the register dump, or if neither printed a cycle count, a plain comparison would pass. I expect `run` to leave `cycles` at zero when it finds no count, so the new test first asserts for each end that the status is 0, that the registers are not empty, that memory has its full 0x200000 bytes and that the cycle count is not zero. Each of those assertions prints the tool output on failure. The size assertion also means that the word comparison never falls back on 0xDEADDEAD for a short dump.

The digest message in the existing test is a smaller matter, but it belongs to the same problem. `EXPECT_EQ` prints `uint64_t` values in decimal, while `kRamDigest` is written in hexadecimal, so the printed number cannot be matched with the constant by eye. I compute the digest once and add it to the message as sixteen hexadecimal digits, using the same formatting helper as the memory listing. The comparison itself keeps its strictness.

The new test should hold with the program as it stands, because the parameterized test already requires both roads to give the same `kRegs`, `kRamDigest` and `kCycles`. It pins the agreement itself, independently of those constants. The comment at the top of the source describes what the roads are checked against, so it also has to mention the direct comparison.

@@ -4,9 +4,13 @@
 // untranslated (side-loaded) road and the interpreter forced end with the
 // new code's answers and with the registers, memory and cycle count that
 // this interpreter has always given for the program (the figures below).
+// The two roads are also held against each other, and the words of memory
+// in which they differ are listed by guest address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -39,17 +43,42 @@
     return e;
 }
 
+// The little-endian word at a byte offset, 0xDEADDEAD when the bytes end too soon.
+uint32_t word_at(const std::string &bytes, size_t at) {
+    if (bytes.size() < at + 4) return 0xDEADDEADu;
+    const auto b = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
 uint32_t result(const End &e, int k) {
-    const size_t at = 0x20 + 4 * size_t(k);
-    if (e.mailbox.size() < at + 4) return 0xDEADDEADu;
-    const auto b = [&](size_t i) { return uint32_t(uint8_t(e.mailbox[at + i])); };
-    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    return word_at(e.mailbox, 0x20 + 4 * size_t(k));
 }
 
 uint64_t fnv1a(const std::string &bytes) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (const char c : bytes) h = (h ^ uint8_t(c)) * 0x100000001B3ull;
     return h;
+}
+
+std::string hex_text(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The words in which two memory dumps differ, a line for each: the guest
+// address, then the word in a and in b. The first few are listed, the rest counted.
+std::string ram_differences(const std::string &a, const std::string &b) {
+    constexpr size_t kListed = 8;
+    std::ostringstream text;
+    size_t count = 0;
+    for (size_t at = 0; at < a.size(); at += 4) {
+        const uint32_t in_a = word_at(a, at), in_b = word_at(b, at);
+        if (in_a == in_b || ++count > kListed) continue;
+        text << hex_text(0x80000000u + at, 8) << ": " << hex_text(in_a, 8) << " / " << hex_text(in_b, 8) << "\n";
+    }
+    if (count > kListed) text << "and " << count - kListed << " more\n";
+    return text.str();
 }
 
 // The program's end as this interpreter has always left it.
@@ -75,7 +104,8 @@
     EXPECT_EQ(result(e, 3), 9u);     // and the second
     EXPECT_EQ(e.regs, kRegs);
     ASSERT_EQ(e.ram.size(), 0x200000u);
-    EXPECT_EQ(fnv1a(e.ram), kRamDigest) << "memory digest";
+    const uint64_t digest = fnv1a(e.ram);
+    EXPECT_EQ(digest, kRamDigest) << "memory digest " << hex_text(digest, 16);
     EXPECT_EQ(e.cycles, kCycles);
 }
 
@@ -84,4 +114,20 @@
                              return std::string(i.param ? "Interpreted" : "SegmentMiss");
                          });
 
+// One road against the other, whatever the figures above say.
+TEST(RewriteRoads, BothLeaveTheSameMachine) {
+    const End miss = run(false), interp = run(true);
+    for (const End *e : {&miss, &interp}) {
+        ASSERT_EQ(e->status, 0) << e->output;
+        ASSERT_FALSE(e->regs.empty()) << e->output;
+        ASSERT_EQ(e->ram.size(), 0x200000u) << e->output;
+        ASSERT_NE(e->cycles, 0u) << e->output;
+    }
+    EXPECT_EQ(miss.tty, interp.tty);
+    EXPECT_EQ(miss.regs, interp.regs);
+    const std::string apart = ram_differences(miss.ram, interp.ram);
+    EXPECT_TRUE(apart.empty()) << "address: SegmentMiss / Interpreted\n" << apart;
+    EXPECT_EQ(miss.cycles, interp.cycles);
+}
+
 }  // namespace
